The scan table in the option scanner tests can only try one option string, "Ff:ip". What getopt does with any other string is therefore outside the table, and the rule about a letter listed twice needs a test of its own.

Let a table case say which option letters it is scanned with, and leave existing cases as they are. Cover repeated letters, several letters with arguments, letters left out, digits, '?' and a high byte as legal letters, and a string that changes between calls. Move the repeated-letter test into the table without losing a check, and show the letters in failures.

The Scans test walks through the steps of a ScanCase and calls getopt once per step. It always passes the literal "Ff:ip" as the option string. The arguments, the expected steps and the expected messages all come from the case, but the third input of getopt is fixed in the loop. The comment above kCases says so openly: every case is scanned with those letters, so only 'f' takes an argument.

The option string matters as much to the result as the argument vector does. It decides which characters are legal, which of them take an argument, and which entry wins when a letter is listed twice. With a single string, the table can only check these rules as they apply to "Ff:ip". A scanner that handled that string correctly and mishandled another would still pass every row.

OnlyFirstOccurrenceOfLetterCounts shows the cost. It needs the string "aba:", so it cannot be a row and has to be written out by hand as a separate test. That test checks the two results and the final optind. It does not look at optarg, at the closing -1 or at standard error, all of which a row checks automatically.

The natural remedy is to make the option string part of ScanCase. I add a member called letters at the end of the struct, with "Ff:ip" as its default initializer. A row that stops after its messages then behaves exactly as it does today, and a row that needs another string adds one more value. The struct remains an aggregate under C++14 and later, so the brace-initialised rows still compile. Whether the build uses at least C++14 still has to be checked, though a GoogleTest with INSTANTIATE_TEST_SUITE_P makes that very likely.

I considered putting the member first, next to the arguments, where it would read a little better. That would force a value into every existing row, although those rows have nothing to say about the string. A second table with its own parameterised test would avoid touching the struct, but it would duplicate the loop and its optarg comparison. A trailing member with a default needs neither.

The repeated-letter test makes a good first example. With the arguments {"-ab"}, the present loop passes "Ff:ip", so both letters are illegal: the calls return '?' with optind 1 and then '?' with optind 2, and two messages are written. With letters set to "aba:", the row expects 'a' with optind 1, 'b' with optind 2 and then -1, with optarg null throughout and no message. Both results and the optind of 2 from the separate test are in that row, so the separate test can go without losing a check.

The mirror image belongs beside it. With "a:ba", the first entry for 'a' has a colon, so "-ab" must give 'a' with optarg "b" and optind 2, followed by -1. Together the two rows show that the first entry decides in both directions. The first row alone would also pass if the scanner simply preferred an entry without a colon.

Strings with more than one argument-taking letter come next. Under "a:b:", the arguments "-a1", "-b", "2", "zip" give 'a' with "1" at optind 2 and 'b' with "2" at optind 4, which leaves "zip" as the first operand. A related row scans "-ab" and "x" with the same string: here 'b' is the argument of 'a', even though it could take an argument itself. Another leaves the second letter without its argument, so the message must name 'b' while optarg keeps the "1" that 'a' set.

The string "a:b" pins down how far a colon reaches. The header says that optarg is null after a letter that takes no argument. Scanning "-ax" and then "-b" must therefore give "x" first and null second. If the colon were wrongly applied to 'b', the second call would report a missing argument instead.

Three rows concern which characters count as letters. With only "p" legal, the 'i' in "-ip" is a fault, which also proves that the row's own string reaches getopt and not the default. With only "F" legal, 'f' is illegal, so case is significant. With "1:2", the digits in "-21" work like any other letter, and '1' takes the next element as its argument.

The character '?' deserves its own row, because it is also the value getopt returns for a fault. If '?' is listed as a letter, the result alone cannot tell the two situations apart. The messages can: a legal '?' must write nothing, so the row expects an empty text. Comparing the whole captured standard error after the last call is what makes this check possible.

For high bytes, the HighByteLetter row covers only the illegal case, where "-\xe9" gives '?' and a message. The header promises a return value from 0 to 255, so when "\xe9" is a legal letter the result must be 0xe9, that is 233, and not a negative number from a signed char. One row checks this without an argument, and another uses "\xe9:" with "x" as the next element. This is the expectation most worth watching on a platform where char is signed.

One property does not fit a row, because a case has a single string for its whole scan. getopt receives the option string anew on each call, and the header's four variables hold only the scan position, optarg and optopt. A short separate test therefore changes the string between calls. On "-ab", "x", "-b" it passes "a", then "b:", then "b", and expects optind 1, 3 and 4, with optarg "x" after the second call and null after the third. It relies on the scanner keeping no hidden copy of the string, which the header's description supports.

Some text has to follow. The comment above kCases would become false, so it now limits "Ff:ip" to cases that name no letters, while its rules about arguments and faults still hold for any string. The opening comment of the file mentions the letters as well. The SCOPED_TRACE text names them next to the call number, because a failure at call 2 is hard to interpret without knowing which string was in force. The scanner itself does not change, and its callers are unaffected.

@@ -1,5 +1,6 @@
 // Tests for listing/option_scanner.cpp: a table of argument vectors, each
-// with the results of successive getopt calls and the messages written.
+// with the option letters it is scanned with, the results of successive
+// getopt calls and the messages written.
 #include "listing/option_scanner.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   // Everything the whole scan writes to standard error, in call order; empty when no call reports
   // a fault.
   std::string messages;
+  // The option string passed to every call of the scan. It stands last and has a default, so that
+  // only a case that is about the option string itself needs to give one.
+  const char* letters = "Ff:ip";
 };
 
 // Its name, for the test names and failures, in place of its bytes.
@@ -54,10 +58,10 @@
   std::vector<char*> pointers;
 };
 
-// Every case is scanned with the letters "Ff:ip", so only 'f' takes an argument. It comes from the
-// rest of the cluster if there is one ("-fi" gives "i", optind 2), otherwise from the next element
-// whatever it looks like ("-f", "-i" gives "-i", optind 3). A fault leaves optarg as the last good
-// option set it.
+// A case that names no letters is scanned with "Ff:ip", so only 'f' takes an argument there.
+// Whatever the letters, an argument comes from the rest of the cluster if there is one ("-fi" gives
+// "i", optind 2), otherwise from the next element whatever it looks like ("-f", "-i" gives "-i",
+// optind 3). A fault leaves optarg as the last good option set it.
 const ScanCase kCases[] = {
     {"WorkedExample",
      {"-ip", "-f", "x.idx", "zip"},
@@ -100,6 +104,65 @@
      {{'f', 2, "a"}, {'?', 3, "a"}, {'?', 4, "a"}, {-1, 4, "a"}},
      "P: illegal option -- z\nP: option requires an argument -- f\n"},
     {"HighByteLetter", {"-\xe9"}, {{'?', 2, kNone}, {-1, 2, kNone}}, "P: illegal option -- \xe9\n"},
+
+    // The cases from here on name their own letters.
+
+    // 'a' first takes no argument, so the later "a:" is never looked at. Had "a:" been matched, the
+    // first call would have taken "b" as its argument and the second would return -1.
+    {"OnlyFirstOccurrenceOfLetterCounts",
+     {"-ab"},
+     {{'a', 1, kNone}, {'b', 2, kNone}, {-1, 2, kNone}},
+     "",
+     "aba:"},
+    // The other way round: 'a' first takes an argument, and the later bare 'a' does not undo that.
+    {"FirstOccurrenceWithColonCounts", {"-ab"}, {{'a', 2, "b"}, {-1, 2, "b"}}, "", "a:ba"},
+    {"TwoLettersTakeArguments",
+     {"-a1", "-b", "2", "zip"},
+     {{'a', 2, "1"}, {'b', 4, "2"}, {-1, 4, "2"}},
+     "",
+     "a:b:"},
+    // 'b' could take an argument itself, but here it is the argument of 'a'; "x" is an operand.
+    {"ArgumentMayLookLikeArgumentLetter",
+     {"-ab", "x"},
+     {{'a', 2, "b"}, {-1, 2, "b"}},
+     "",
+     "a:b:"},
+    {"MissingArgumentOfSecondLetter",
+     {"-a", "1", "-b"},
+     {{'a', 3, "1"}, {'?', 4, "1"}, {-1, 4, "1"}},
+     "P: option requires an argument -- b\n",
+     "a:b:"},
+    // The colon belongs to the letter before it, so 'b' takes no argument and sets optarg to null.
+    {"LetterWithoutArgumentClearsOptarg",
+     {"-ax", "-b"},
+     {{'a', 2, "x"}, {'b', 3, kNone}, {-1, 3, kNone}},
+     "",
+     "a:b"},
+    // 'i' is legal among the default letters, but not here.
+    {"LetterLeftOutIsIllegal",
+     {"-ip"},
+     {{'?', 1, kNone}, {'p', 2, kNone}, {-1, 2, kNone}},
+     "P: illegal option -- i\n",
+     "p"},
+    {"UpperAndLowerCaseDiffer",
+     {"-Ff"},
+     {{'F', 1, kNone}, {'?', 2, kNone}, {-1, 2, kNone}},
+     "P: illegal option -- f\n",
+     "F"},
+    {"DigitsAsLetters",
+     {"-21", "2"},
+     {{'2', 1, kNone}, {'1', 3, "2"}, {-1, 3, "2"}},
+     "",
+     "1:2"},
+    // The first result equals that of a fault; only the missing message tells them apart.
+    {"QuestionMarkAsLetter",
+     {"-?i"},
+     {{'?', 1, kNone}, {'i', 2, kNone}, {-1, 2, kNone}},
+     "",
+     "?i"},
+    // A letter is returned as 0..255, so a byte above 127 must not come back negative.
+    {"HighByteAsLetter", {"-\xe9"}, {{0xe9, 2, kNone}, {-1, 2, kNone}}, "", "\xe9"},
+    {"HighByteTakesArgument", {"-\xe9", "x"}, {{0xe9, 3, "x"}, {-1, 3, "x"}}, "", "\xe9:"},
 };
 
 class OptionScannerTest : public testing::TestWithParam<ScanCase> {};
@@ -113,9 +176,9 @@
   testing::internal::CaptureStderr();
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    // Failures name the call counting from 1, so "call 1" is steps[0].
-    SCOPED_TRACE("call " + std::to_string(i + 1));
-    EXPECT_EQ(getopt(argv.argc(), argv.pointers.data(), "Ff:ip"), step.result);
+    // Failures name the call counting from 1, so "call 1" is steps[0], and the letters in force.
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " with letters " + c.letters);
+    EXPECT_EQ(getopt(argv.argc(), argv.pointers.data(), c.letters), step.result);
     EXPECT_EQ(optind, step.optind_after);
     if (step.optarg_after == kNone) {
       EXPECT_EQ(optarg, nullptr);
@@ -160,17 +223,6 @@
   testing::internal::GetCapturedStderr();
 }
 
-TEST(OptionScanner, OnlyFirstOccurrenceOfLetterCounts) {
-  // 'a' first takes no argument, so the later "a:" is never looked at.
-  ArgVector argv({"-ab"});
-  reset_option_scanner();
-  EXPECT_EQ(getopt(argv.argc(), argv.pointers.data(), "aba:"), 'a');
-  // Had "a:" been matched, the first call would have taken "b" as its argument and this one would
-  // return -1.
-  EXPECT_EQ(getopt(argv.argc(), argv.pointers.data(), "aba:"), 'b');
-  EXPECT_EQ(optind, 2);
-}
-
 TEST(OptionScanner, EndOfOptionsIsStable) {
   // Calling again after -1 must not scan the operand's letters as options.
   ArgVector argv({"-i", "zip"});
@@ -194,5 +246,22 @@
   EXPECT_EQ(*opt_scan, '\0');
 }
 
+TEST(OptionScanner, LettersAreReadOnEachCall) {
+  // Between calls the scanner keeps its place in the arguments, but not the option string. A table
+  // case has one string for its whole scan, so this needs a test of its own.
+  ArgVector argv({"-ab", "x", "-b"});
+  reset_option_scanner();
+  EXPECT_EQ(getopt(argv.argc(), argv.pointers.data(), "a"), 'a');
+  EXPECT_EQ(optind, 1);
+  // 'b' was not legal in the first call, yet it is found in the middle of the cluster now.
+  EXPECT_EQ(getopt(argv.argc(), argv.pointers.data(), "b:"), 'b');
+  EXPECT_EQ(optind, 3);
+  EXPECT_STREQ(optarg, "x");
+  // Without its colon the same letter takes no argument.
+  EXPECT_EQ(getopt(argv.argc(), argv.pointers.data(), "b"), 'b');
+  EXPECT_EQ(optind, 4);
+  EXPECT_EQ(optarg, nullptr);
+}
+
 }  // namespace
 }  // namespace varlok
